When a split video capture fails because ffprobe or ffmpeg cannot do its work, the messages hide the cause. An unreadable piece is just "cannot be read", a joined video that ffprobe cannot count is said to hold -1 frames, and a failed ffmpeg join gives no reason. These messages should name the program and the reason, so that users know what to mend.

`videoFrames` already asks `plat::runChildForOutput` for the reason of a failure, but it keeps that text in a local `why` and returns a bare -1. `pieceProblem` can therefore say no more than "cannot be read". A damaged file, an ffprobe that is not installed and a count that runs past the limit of 120000 ms all give the same words, although the user has to do something different for each of them. ffprobe runs with its error stream on /dev/null, so nothing else on the terminal explains the failure either.

The join has the same gap twice. `startChild` fills `why` and `finishChild` fills `outcome.why`, yet the failure message uses neither. ffmpeg inherits stderr and probably explains itself once it runs, but it cannot do so when it never starts. The other fault is in the check of the finished file. When ffmpeg succeeds and the count then fails, `got` is -1 and differs from `total`, so for a span of 240 frames the user reads "the joined video holds -1 of 240 frames". That number is an internal marker and suggests a bad video where the check itself has failed.

I let `videoFrames` hand the reason to its caller through a `std::string*`, the convention the process functions already use. One failure has no reason from the runner: ffprobe exits with status 0 but prints no number. For that case `videoFrames` supplies its own text, "no frame count in its output", so the parentheses are not left empty. Checking with `programOnPath` beforehand would be an alternative, but it would only recognise a missing program and would say nothing about a time limit or a bad exit status.

With an output of "N/A", a piece is reported today as "cannot be read". It will be reported as "cannot be read with ffprobe (no frame count in its output)". In the join, the same output with 240 expected frames will give "the joined video cannot be read with ffprobe (no frame count in its output)" instead of the line with -1. A real shortfall, such as 238 of 240, keeps its present wording. A failed ffmpeg run keeps its sentence and gains the reason in parentheses. I take that reason from `outcome.why` once the child has started and from `startChild` otherwise, which is why the two calls no longer share one expression. Three separate messages also do away with the conditional format string that passes numbers to a text without conversions.

Only texts change. `videoFrames` still returns -1 for the same failures, `pieceProblem` still returns a non-empty string for them, and the join still removes its temporary file and returns false. A test should put a stand-in ffprobe that prints no number first in PATH and expect the new wording without "-1 of". A second test should make ffmpeg exit with a non-zero status during a join and expect a reason in the parentheses. I would not pin the runner's own wording, since the process code owns it.

@@ -139,21 +139,26 @@
            std::to_string(segment.last) + ")";
 }
 
-// Frames in a video, counted by ffprobe; -1 when it cannot be read.
-int64_t videoFrames(const std::string& path)
-{
-    std::string out, why;
+// Frames in a video, counted by ffprobe; -1, with the reason in `why`, when
+// it cannot be read.
+int64_t videoFrames(const std::string& path, std::string* why)
+{
+    std::string out;
     // Counting packets avoids decoding the pictures. The file: prefix keeps a path with a colon in
     // it from being taken for a protocol.
     if (!plat::runChildForOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
                                   "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", "file:" + path},
-                                 4096, 120000, &out, &why))
+                                 4096, 120000, &out, why))
         return -1;
     char* end = nullptr;
     long long frames = std::strtoll(out.c_str(), &end, 10);
     // When no digit was parsed, end still points at the start of the output, and that counts as
     // unreadable rather than as 0 frames.
-    return end != out.c_str() ? frames : -1;
+    if (end == out.c_str()) {
+        *why = "no frame count in its output";
+        return -1;
+    }
+    return frames;
 }
 
 // Why `path` does not hold exactly the frames of `segment`; empty when it does.
@@ -164,9 +169,10 @@
     if (split.video) {
         if (!fs::is_regular_file(path, error))
             return "missing";
-        const int64_t got = videoFrames(path);
+        std::string why;
+        const int64_t got = videoFrames(path, &why);
         if (got < 0)
-            return "cannot be read";
+            return "cannot be read with ffprobe (" + why + ")";
         // For a video the number of frames is the whole test; the pictures are not compared.
         if (got != wanted)
             return "holds " + std::to_string(got) + " of " + std::to_string(wanted) + " frames";
@@ -419,8 +425,11 @@
     bool ok = plat::startChild(joinArguments(listPath.c_str(), sound.empty() ? nullptr : sound.c_str(),
                                              SOUND_MIX_RATE, format, temporary.c_str()),
                                plat::ChildStream::Null, plat::ChildStream::Inherit, plat::ChildStream::Inherit,
-                               &ffmpeg, &why) &&
-              plat::finishChild(&ffmpeg, -1, &outcome);
+                               &ffmpeg, &why);
+    if (ok) {
+        ok = plat::finishChild(&ffmpeg, -1, &outcome);
+        why = outcome.why;
+    }
     // The sound file has no name and lives by its descriptor, so it is closed after finishChild,
     // once ffmpeg is done with it.
     if (soundFd >= 0)
@@ -428,13 +437,16 @@
     const int64_t total = split.whole.last - split.whole.first + 1;
     // A clean exit of ffmpeg is not enough: the joined file must also hold as many frames as the
     // whole span before it may take the output's name.
-    const int64_t got = ok ? videoFrames(temporary) : -1;
+    const int64_t got = ok ? videoFrames(temporary, &why) : -1;
     if (!ok || got != total) {
-        // Both messages share one argument list; the second has no conversions and ignores the
-        // numbers.
-        std::fprintf(stderr, ok ? "ostravelle: the joined video holds %lld of %lld frames\n"
-                                : "ostravelle: joining the pieces with ffmpeg failed\n",
-                     static_cast<long long>(got), static_cast<long long>(total));
+        // A count that failed is told apart from a video that is too short or too long.
+        if (!ok)
+            std::fprintf(stderr, "ostravelle: joining the pieces with ffmpeg failed (%s)\n", why.c_str());
+        else if (got < 0)
+            std::fprintf(stderr, "ostravelle: the joined video cannot be read with ffprobe (%s)\n", why.c_str());
+        else
+            std::fprintf(stderr, "ostravelle: the joined video holds %lld of %lld frames\n",
+                         static_cast<long long>(got), static_cast<long long>(total));
         std::remove(temporary.c_str());
         return false;
     }
